A component handler that inserts or removes children while its container is at work upsets that work. When the container shows, hides, paints or passes on a direction mode, children can be skipped, handled twice, or asked for beyond the end, which raises error 3. Removal can take out the wrong child, and focus can land on the wrong one.

Each of these operations should stay with the children it started with and pass over any that have left. Removal should report the index the child really had, and not report a child already taken out. Focus should become none if the requested child leaves meanwhile. With undisturbed children, results stay the same.

The common cause is that the container works with positions across calls that can run handlers. The comment above `Snapshot` already says that the calls after a read can lock the container again. A handler that can do that can also insert or remove children. After that, an index taken before the call names another child, or none at all, and nothing in the present loops notices.

The walks show it most clearly. `ForEachChild`, the loop in `ShowVisibleChildren` and the loop in `QginContainerPaintChildren` each take the count once and then fetch by index. The comment on `ForEachChild` states the restriction outright: a visitor must not insert or remove children. However, the visitors include `QginComponentHide` and `QginComponentSetDirectionMode`, which send events to component handlers, so the container cannot enforce that rule.

Take children A, B and C at 0, 1 and 2, and let B's hide handler remove B. The present count is 3. After index 1 the list is A, C, so the loop asks for index 2, which is outside 0..1. `QginArrayGetAt` raises error 3, and C is never hidden. With the new walk the handles A, B and C are copied first. C is then found at index 1 and hidden, and no index outside the list is used.

Insertion fails more quietly. If A's handler inserts X at 0, the list becomes X, A, B, C while the count stays 3. The present loop therefore visits A at index 0, A again at index 1 and B at index 2, and C is missed without any error. Over the copied handles the visits are A, B and C, each once. X joins from the next walk on, which matches today's treatment of a child appended during a walk.

I considered keeping the index loop and reading the count again on every turn. That removes the error, but a child that slides into the current place is still skipped, and a handler that keeps appending could keep the loop going forever. Following the current child by its handle without a copy fails when that child moves itself to the end, because everything between is then passed over. A copy of the handles gives a fixed amount of work and a rule that is easy to state.

For the copy I use `std::vector` and not a second `QginArray`. A `QginArray` needs movable memory and can fail with -1, which would give painting and hiding a new failure that depends on the handle table. The vector also frees itself if an error leaves the walk by an exception, as a test's port does. The cost is one small allocation for each walk that has children. That seems acceptable for a container such as the alert, which probably holds few of them.

A copied handle may belong to a child that has left or has even been deleted, so it must not be locked before it is checked. `ChildIndex` only compares it with the values in the current list, so a stale handle causes no error 4. It tries the expected position first, which means an undisturbed walk needs one comparison per child. The full search runs only when the list has shifted, and the walk then corrects its expected position from the result.

Removal has the same fault with a worse outcome. `QginContainerRemove` sends `QG_CTNR_EVT_REMOVING` and then drops whatever stands at the old index. With A, B, C and a call for index 1, a handler that removes index 0 leaves B, C, and the present code then drops C although B was announced. The new code remembers B, finds it at 0, unlinks it there and sends `QG_CTNR_EVT_REMOVED` with 0.

If a handler has already taken the announced child out, there is nothing left to unlink. I return without a second `QG_CTNR_EVT_REMOVED`, because a nested `QginContainerRemove` has sent its own, and `QginContainerDropChild` is silent by design. `QginContainerRemoveAll` needs no change in its loop, since it asks for the count on every turn. Only its comment has to admit that a child taken out by a handler gets no removed event from the loop.

Dropping the focused child is subtler, because clearing the focus changes a state and sends `QG_CTNR_EVT_FOCUS`. Suppose child 0 of three has the focus and a handler answers the event by focusing child 2. The present code took the first branch, so it never shifts the new focus. It stays 2 while only indexes 0 and 1 remain. `UnlinkChild` reads the index and the focus again after the clearing call, so the focus ends at 1, on the child that the handler chose.

The handler may also focus the departing child again, which a rule such as "always focus the first child" would do. The index would then pass silently to the next child, whose state was never changed. In that case I store -1 and take the child out. Only then do I set the child's state back to 1, so that the handlers which this last change runs see a list that is already settled.

`QginContainerSetFocusedIndex` looks the new child up only after the old child's state has changed, so a shift in between focuses a neighbour or raises error 3. I fetch both handles before the first state change and look up the new child's position again after each one. If it has left, the stored focus is -1. The focus is still stored after both state changes, so handlers read the old focus as before. The event keeps the previous index from the start of the call, and for a valid index other than the current one it is left out only when there was no focus before and there is none after.

I keep two limits on purpose. A handler that deletes the container itself still ends in error 4 from the next lock, because there is no sensible way to continue without the container. The paint function also still leaves the context with the clip of the last child painted, since a caller may depend on that and it has nothing to do with changes to the list.

The tests should pin down a child that removes itself during hide, one that inserts at 0 during a direction-mode change, and one that removes a later child during paint, which must then not be painted. For removal they should cover a `QG_CTNR_EVT_REMOVING` handler that shifts the child and one that removes it, checking the events and their index. For focus they should cover a state handler that removes an earlier child and one that removes the requested child. The tests without interfering handlers should give the same results as today.

@@ -7,15 +7,21 @@
 #include "toolkit/QginGraphics.h"
 #include "toolkit/QginObject.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Keeps a container's ordered children and the index of the focused one, and carries paint, hide
 // and direction-mode events down to those children. Most operations copy the fields they need into
 // a Snapshot under one lock and then work unlocked, because the calls that follow can run handlers
 // that lock the container again. The copy does not follow later changes, so code that needs fresh
-// values reads again. QginContainerDispatch is the class handler: it does the container's share of
-// an event first, then passes the event to the subclass handler or the default. Focus is an index,
-// not a handle, so inserting and dropping children must shift it.
+// values reads again. Such a handler may also insert and remove children, and then an index taken
+// before the call names another child or none. Code that goes on with a child after a call that
+// runs handlers therefore keeps the child's handle and asks ChildIndex for its present place.
+// QginContainerDispatch is the class handler: it does the container's share of an event first,
+// then passes the event to the subclass handler or the default. Focus is an index, not a handle,
+// so inserting and dropping children must shift it.
 struct Snapshot {
     int32_t children = kQginNone;
     int32_t focused = -1;
@@ -51,6 +57,24 @@
     }
 }
 
+// The index a child has now, or -1 when it is no longer in the container. `expected` is where the
+// caller thinks it is and is tried first, so the search runs only after the list has shifted. A
+// child is in the list at most once, because QginContainerStoreChild refuses one with a parent.
+// The child's handle is compared but never locked, since the child may have been deleted.
+int32_t ChildIndex(int32_t container, int32_t child, int32_t expected)
+{
+    Snapshot s;
+    if (!Read(container, s))
+        return -1;
+    const int32_t count = QginArrayGetCount(s.children);
+    if (expected >= 0 && expected < count && QginArrayGetAt(s.children, expected) == child)
+        return expected;
+    for (int32_t i = 0; i < count; ++i)
+        if (QginArrayGetAt(s.children, i) == child)
+            return i;
+    return -1;
+}
+
 // A component that cannot be locked yields an empty rectangle at the origin.
 QmRect Bounds(int32_t component)
 {
@@ -60,6 +84,38 @@
         QginComponentUnlock(component);
     }
     return bounds;
+}
+
+// A copy of the child handles in their present order. It lives outside the port's movable memory,
+// so a walk cannot fail for want of a handle.
+std::vector<int32_t> ChildHandles(int32_t children)
+{
+    const int32_t count = QginArrayGetCount(children);
+    std::vector<int32_t> handles;
+    handles.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        handles.push_back(QginArrayGetAt(children, i));
+    return handles;
+}
+
+// Visits the children that the container has when the walk starts, in that order and each at most
+// once. The visitor may run handlers that insert and remove children: a child that has left before
+// its turn is passed over, and one that came in during the walk waits for the next walk.
+template <class Visit> void ForEachChild(int32_t container, Visit visit)
+{
+    Snapshot s;
+    if (!Read(container, s))
+        return;
+    const std::vector<int32_t> handles = ChildHandles(s.children);
+    int32_t expected = 0;
+    for (const int32_t child : handles) {
+        const int32_t index = ChildIndex(container, child, expected);
+        if (index == -1)
+            continue;
+        // The next child normally follows this one, also after the list has shifted.
+        expected = index + 1;
+        visit(child);
+    }
 }
 
 // Shows the children that meet the visible part of the container, hides the others.
@@ -74,26 +130,45 @@
     // positioned in the same coordinates as the client area and the screen, not relative to the
     // container.
     QginRectIntersect(&visible, &screen);
-    const int32_t count = QginArrayGetCount(s.children);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t child = QginArrayGetAt(s.children, i);
+    ForEachChild(container, [&visible, context](int32_t child) {
         const QmRect bounds = Bounds(child);
         if (QginRectIntersects(&bounds, &visible))
             QginComponentShow(child, context);
         else
             QginComponentHide(child);
-    }
-}
-
-// The count is taken once before the loop, so a visitor must not insert or remove children.
-template <class Visit> void ForEachChild(int32_t container, Visit visit)
-{
-    Snapshot s;
-    if (!Read(container, s))
-        return;
-    const int32_t count = QginArrayGetCount(s.children);
-    for (int32_t i = 0; i < count; ++i)
-        visit(QginArrayGetAt(s.children, i));
+    });
+}
+
+// Takes a child out of the list without a removal event. `index` is where the caller saw it.
+// Returns the index it was taken from, or -1 when a handler had already taken it out.
+int32_t UnlinkChild(int32_t container, int32_t child, int32_t index)
+{
+    index = ChildIndex(container, child, index);
+    Snapshot s;
+    if (index == -1 || !Read(container, s))
+        return -1;
+    if (index == s.focused) {
+        // Must precede the removal, because clearing the focus looks the child up by its index to
+        // reset its state. Handlers run here, so the index and the focus are read again.
+        QginContainerSetFocusedIndex(container, -1);
+        index = ChildIndex(container, child, index);
+        if (index == -1 || !Read(container, s))
+            return -1;
+    }
+    // True only when a handler answered the cleared focus by focusing this same child again.
+    const bool refocused = index == s.focused;
+    // With focus at 3, taking out child 1 leaves it at 2.
+    if (refocused)
+        StoreFocused(container, -1);
+    else if (index < s.focused)
+        StoreFocused(container, s.focused - 1);
+    // The child is only unlinked here, not deleted; with no parent it can be inserted elsewhere.
+    QginComponentSetParent(child, kQginNone);
+    QginArrayRemoveAt(s.children, index);
+    // Last, so that the handlers of this state change find the list settled.
+    if (refocused)
+        QginComponentSetState(child, 1);
+    return index;
 }
 
 } // namespace
@@ -264,16 +339,7 @@
         QginThrowError(kQginErrorArgument);
         return;
     }
-    // Must precede the removal, because clearing the focus looks the child up by its old index to
-    // reset its state. With focus at 3, dropping child 1 leaves it at 2.
-    if (index == s.focused)
-        QginContainerSetFocusedIndex(container, -1);
-    else if (index < s.focused)
-        StoreFocused(container, s.focused - 1);
-    const int32_t child = QginArrayGetAt(s.children, index);
-    // The child is only unlinked here, not deleted; with no parent it can be inserted elsewhere.
-    QginComponentSetParent(child, kQginNone);
-    QginArrayRemoveAt(s.children, index);
+    UnlinkChild(container, QginArrayGetAt(s.children, index), index);
 }
 
 void QginContainerRemove(int32_t container, int32_t index)
@@ -285,24 +351,32 @@
         QginThrowError(kQginErrorArgument);
         return;
     }
-    // Handlers can still fetch the child at this index. By the REMOVED event the same index names
-    // the next child, or equals the count if the last one went.
+    // Handlers can still fetch the child at this index. They may also shift it by inserting or
+    // removing others, so the child to remove is remembered by its handle.
+    const int32_t child = QginArrayGetAt(s.children, index);
     QginClassSendEvent(s.classHandler, container, QG_CTNR_EVT_REMOVING, index);
-    QginContainerDropChild(container, index);
-    QginClassSendEvent(s.classHandler, container, QG_CTNR_EVT_REMOVED, index);
+    const int32_t removedFrom = UnlinkChild(container, child, index);
+    // A handler took the child out itself; announcing that is the business of the call it used.
+    if (removedFrom == -1)
+        return;
+    // By the REMOVED event this index names the next child, or equals the count if the last one
+    // went. It differs from the REMOVING event's index when a handler shifted the child.
+    QginClassSendEvent(s.classHandler, container, QG_CTNR_EVT_REMOVED, removedFrom);
 }
 
 void QginContainerRemoveAll(int32_t container, QginContainer* object)
 {
     // Takes the first child until none is left, so each one gets its own removing and removed
-    // events.
+    // events, except where a handler takes a child out before its turn is over. The count is read
+    // again each time, so that does not disturb the loop.
     while (QginContainerGetCount(container) > 0)
         QginContainerRemove(container, 0);
     QginComponentDetach(container, &object->common);
 }
 
 // An index of -1 clears the focus. Setting the current index again does nothing and sends no
-// event.
+// event. The focus goes to the child that has the index at the time of the call, even if handlers
+// shift it meanwhile; if they take that child out, the container ends without focus.
 void QginContainerSetFocusedIndex(int32_t container, int32_t index)
 {
     Snapshot s;
@@ -313,13 +387,25 @@
         QginThrowError(kQginErrorArgument);
         return;
     }
-    if (s.focused >= 0 && s.focused < count)
-        QginComponentSetState(QginArrayGetAt(s.children, s.focused), 1);
-    if (index != -1)
-        QginComponentSetState(QginArrayGetAt(s.children, index), 2);
-    // Stored after both state changes, so code run by those still reads the old index. The event
-    // then carries the new index and the previous one.
+    // Both children are fetched before the first state change, while the indexes are still good.
+    const bool hadFocus = s.focused >= 0 && s.focused < count;
+    const int32_t previous = hadFocus ? QginArrayGetAt(s.children, s.focused) : kQginNone;
+    const int32_t next = index != -1 ? QginArrayGetAt(s.children, index) : kQginNone;
+    if (previous != kQginNone)
+        QginComponentSetState(previous, 1);
+    // Each state change can run handlers that move the next child or take it out.
+    if (next != kQginNone)
+        index = ChildIndex(container, next, index);
+    if (index != -1) {
+        QginComponentSetState(next, 2);
+        index = ChildIndex(container, next, index);
+    }
+    // Stored after both state changes, so code run by those still reads the old focus. The event
+    // then carries the new index and the one that was focused when the call began.
     StoreFocused(container, index);
+    // The requested child left and there was no focus before, so nothing has changed.
+    if (index == -1 && s.focused == -1)
+        return;
     QginComponentSendEvent2(container, QG_CTNR_EVT_FOCUS, index, s.focused);
 }
 
@@ -335,14 +421,12 @@
     // painted.
     QmRect clip {};
     QginGraphicsGetClip(context, &clip);
-    const int32_t count = QginArrayGetCount(s.children);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t child = QginArrayGetAt(s.children, i);
+    ForEachChild(container, [&clip, context](int32_t child) {
         QmRect bounds = Bounds(child);
         if (!QginRectIntersects(&bounds, &clip))
-            continue;
+            return;
         QginRectIntersect(&bounds, &clip);
         QginGraphicsSetClip(context, &bounds);
         QginComponentPaint(child, context);
-    }
-}
+    });
+}
